hmm_recognise always works through the whole test list. To look again at one recording, or to divide a long list between several processes, a user has to edit the list, which changes the entry numbers. Let the environment variable HMM_TEST_ENTRIES choose a part of the list: "7" for one entry, "7-9" for a range including both ends, "7-" for the rest, numbered from 0 as in the list. A value that is malformed or reaches past the list should stop the run with a message, and a partial run should say that it is one. Without the variable, nothing changes.

RecogniseTestList reads the entries and then loops with i from 0 to entries.size() - 1, so the test list itself is the only control over what gets decided. To repeat a single recording, a user has to write a shorter list. In that list the recording gets a new number, because the loop index is what PrintOutcome receives. A small way to choose part of the list solves this without touching the list.

A command-line option would be the obvious form, but options are parsed into RecogniserOptions, which is declared in recognise.h and filled by a parser outside this file. The program already has environment variables for run-time settings, HMM_PROGRESS_DELAY and HMM_CHECK_KERNELS, so a third one fits its habits. It also suits the second use well, where several processes run the same command over different parts of one list. The cost is that the usage text does not mention it, so the comment at the top of the file has to.

I keep the entries vector whole and carry a range beside it, instead of cutting the vector down after reading. A cut vector would renumber the entries, which is the very thing that makes a shortened list awkward. It would also make CheckReferences warn about reference lines whose recordings are in the list but outside the chosen part. With a range, the index passed to PrintOutcome remains the position in the full list.

The range is a half-open pair, first and end, because the loop and the progress count both come out simply from it. Users write both ends as included, since "7-9" reads naturally as three entries. Numbers start at 0, as they do in the clash message that CheckOutputFiles builds with "entry N of the test list", so a number copied from there names the same recording.

For a list of 200 entries, the present loop runs i from 0 to 199 and ShowProgress counts up to 200 of 200. With HMM_TEST_ENTRIES set to "7-9", first is 7 and end is 10, so the loop visits 7, 8 and 9, and the progress goes 1, 2, 3 of 3. With "7", last equals first and end is 8, which gives one entry. With "198-", end is the size of the list, so entries 198 and 199 are decided.

Malformed values have to be refused and not guessed at. ParseInt takes a whole token as a decimal integer, and it probably accepts a sign, so I let only digits through to it and refuse an empty part explicitly. That way "-3" fails because nothing stands before the dash, and "3--5" fails because "-5" is not made of digits alone. "9-7" parses but ends before it begins, and it gets a message of its own.

A range past the end could be clipped silently, but then a typing mistake such as "190-1999" would look like a successful run over ten entries. I refuse it and state how many entries the list has. Anyone who wants the rest of the list has the open form "190-". The open form also needs a valid start: with 200 entries, "200-" is refused, because the last valid number is 199. An empty list refuses any number for the same reason.

An unset variable and an empty one both mean the whole list. Scripts often clear a variable by assigning nothing to it, and treating that as a fault would only annoy. In both cases the range is 0 to entries.size(), so the loop bounds and the progress arguments have the same values as today, and no additional message is given.

An environment variable can stay set in a shell long after its purpose is forgotten, and a partial accuracy figure could then pass for the full one. So whenever a part is chosen, a ConsoleWarning gives the variable, its value and how many of the entries are decided. Warnings go to standard error in our own programs, so the decisions on standard output stay free of it.

References need some care. CheckReferences already refuses a run in which no reference line matches any entry, because nothing would be counted. With a part, the reference file may match the list well and still have no line for the chosen entries. I add that case after the existing comparison, looking up ReferenceKey of each chosen entry in the table. Over the whole list the new check cannot fail: reaching it means that at least one reference line matched some entry.

The warnings about unmatched reference lines continue to be judged against the full list. If the reference file covers all 200 recordings and the user chooses three, the other 197 lines are not mistakes, and naming them would bury the few lines of the run. This follows directly from building the key set from entries and not from the range.

CheckOutputFiles also keeps receiving every entry. A run over entries 7 to 9 does not read recording 50, but writing --results over that recording would still destroy a file that the test list depends on. Guarding the whole list costs nothing here, and I say so in a comment, since otherwise someone might narrow that loop later for consistency. The output files themselves hold the chosen entries alone, so separate processes need separate output paths. Repeated entries are numbered in the outputs, and probably only among the entries written, so a repeat decided alone may lose its suffix; that still has to be checked.

The choice is made right after the list is read, because its bounds depend on the number of entries, and before StartRecogniserOutputs, so a bad value returns 1 with nothing opened for writing. That keeps the promise in the comment that everything which can refuse the run comes before the outputs. The sentence about the exit status has to say "every recording decided", since recordings outside the part no longer influence it. The live mode uses no test list, so the variable has no effect there.

Tests should pin down a run without the variable and one with it empty, both deciding the full list. They should cover "7", "7-9" and "7-", checking that the printed numbers are those of the full list and that the summary counts the chosen entries. The refusals worth covering are "x", "-3", "9-7" and a number equal to the size of the list, each with status 1 and existing output files left alone. One more case needs a reference file that matches entries outside the chosen part alone, which has to stop with the new message.

@@ -1,8 +1,10 @@
-// hmm_recognise: the word of every recording of the test list, or of each
-// live utterance, decided over the lexicon with the batch test's start-up,
-// front end and scoring.
+// hmm_recognise: the word of every recording of the test list (or of the part
+// of it that the environment variable HMM_TEST_ENTRIES names: "7", "7-9" or
+// "7-", counted from 0), or of each live utterance, decided over the lexicon
+// with the batch test's start-up, front end and scoring.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +54,68 @@
     if (AtEndOfFile(&tokens)) break;
   }
   std::fclose(list);
+  return true;
+}
+
+// The environment variable that names the part of the test list to decide.
+constexpr char ENTRIES_VARIABLE[] = "HMM_TEST_ENTRIES";
+
+// The entries a run decides: first .. end - 1, numbered from 0 in the whole list.
+struct EntryRange {
+  size_t first = 0, end = 0;
+};
+
+// An entry number: decimal digits and nothing else, so a sign is refused.
+bool ParseEntryNumber(const std::string& text, int* number) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && ParseInt(text.c_str(), number);
+}
+
+// Reads a part of a list of count entries: "7" (one entry), "7-9" (both ends
+// included) or "7-" (to the end of the list). False, with the reason in
+// problem, when text is none of these or reaches past the list.
+bool ParseEntryRange(const std::string& text, size_t count, EntryRange* range, std::string* problem) {
+  const size_t dash = text.find('-');
+  const bool toEnd = dash != std::string::npos && dash + 1 == text.size();
+  int first = 0;
+  bool wellFormed = ParseEntryNumber(text.substr(0, dash), &first);
+  int last = first;
+  if (dash != std::string::npos && !toEnd)
+    wellFormed = ParseEntryNumber(text.substr(dash + 1), &last) && wellFormed;
+  if (!wellFormed) {
+    *problem = "is neither an entry number (7) nor a range (7-9, or 7- for the rest of the list)";
+    return false;
+  }
+  if (last < first) {
+    *problem = "ends before it begins";
+    return false;
+  }
+  // Refused and not clipped: a mistyped number would otherwise pass for a complete run.
+  if (static_cast<size_t>(last) >= count) {
+    *problem = "reaches past the end of the test list (number of entries: " + std::to_string(count) +
+               ", the first is number 0)";
+    return false;
+  }
+  range->first = static_cast<size_t>(first);
+  range->end = toEnd ? count : static_cast<size_t>(last) + 1;
+  return true;
+}
+
+// The entries to decide of a list of count: the part the environment variable
+// names, or all of them when it is unset or empty. False (reported) when its
+// value cannot be used.
+bool ChooseEntries(size_t count, EntryRange* range) {
+  range->first = 0;
+  range->end = count;
+  const char* text = std::getenv(ENTRIES_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  std::string problem;
+  if (!ParseEntryRange(text, count, range, &problem)) {
+    ConsoleFailure("%s: \"%s\" %s", ENTRIES_VARIABLE, text, problem.c_str());
+    return false;
+  }
+  // A variable left set in the shell must not let a part pass for the whole list.
+  ConsoleWarning("%s is set to %s: %d of the %d entries of the test list are decided", ENTRIES_VARIABLE, text,
+                 static_cast<int>(range->end - range->first), static_cast<int>(count));
   return true;
 }
 
@@ -108,9 +172,11 @@
   return o;
 }
 
-// Names the reference lines that match no entry (the first few of them);
-// false (reported) when none matches: the run would count nothing.
-bool CheckReferences(const std::string& path, const ReferenceTable& references, const std::vector<std::string>& entries) {
+// Names the reference lines that match no entry of the whole list (the first
+// few of them); false (reported) when none matches, or none matches a chosen
+// entry: the run would count nothing.
+bool CheckReferences(const std::string& path, const ReferenceTable& references, const std::vector<std::string>& entries,
+                     const EntryRange& chosen) {
   // Entries and references are compared by ReferenceKey, which makes different spellings of one
   // path meet.
   std::set<std::string> keys;
@@ -132,6 +198,16 @@
     ConsoleFailure("no line of reference file %s names an entry of the test list (%s is its first entry; "
                    "'\\' and '/' match alike, a leading one is left out): nothing would be counted",
                    path.c_str(), entries.empty() ? "the list is empty, so none" : entries[0].c_str());
+    return false;
+  }
+  // Some entry of the list has a reference, but a chosen part may still hold none of those.
+  bool counts = false;
+  for (size_t i = chosen.first; i < chosen.end && !counts; ++i)
+    counts = references.count(ReferenceKey(entries[i])) != 0;
+  if (!counts) {
+    ConsoleFailure("no line of reference file %s names one of the chosen entries (%d to %d of the test list): "
+                   "nothing would be counted",
+                   path.c_str(), static_cast<int>(chosen.first), static_cast<int>(chosen.end) - 1);
     return false;
   }
   constexpr size_t NAMED_LINES = 10;  // more would bury the run's lines
@@ -164,6 +240,7 @@
   for (int m = 0; m < ModelCount; ++m) input("the definition", wd + "\\" + MODEL_DIR + "\\" + ModelStore[m].name);
   input("the lexicon", wd + "\\" + LEXICON_FILE);
   input("the test list", wd + "\\" + TEST_LIST_FILE);
+  // Every entry, also outside a chosen part: no output may replace a recording of the list.
   for (size_t i = 0; i < entries.size(); ++i)
     AddRunInput(&files, "the recording " + entries[i] + " (entry " + std::to_string(i) + " of the test list)",
                 LocalPath((wd + entries[i]).c_str()));
@@ -184,19 +261,22 @@
 }  // namespace
 
 // Everything that can refuse the run comes before the outputs are started. references is null when
-// none were asked for. The result is 0 only if every recording was used and all outputs were
-// written.
+// none were asked for. The result is 0 only if every recording to be decided (ChooseEntries) was
+// used and all outputs were written.
 int RecogniseTestList(const RecogniserOptions& options, const ReferenceTable* references) {
   std::vector<std::string> entries;
   if (!ReadTestList(&entries)) return 1;
-  if (references != nullptr && !CheckReferences(options.references, *references, entries)) return 1;
+  EntryRange chosen;
+  if (!ChooseEntries(entries.size(), &chosen)) return 1;
+  if (references != nullptr && !CheckReferences(options.references, *references, entries, chosen)) return 1;
   if (!CheckOutputFiles(options, entries)) return 1;
   RecogniserOutputs* outputs = StartRecogniserOutputs(options);
   if (outputs == nullptr) return 1;
   Progress progress;
   StartProgress(&progress);
   RunSummary summary;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // i stays the number in the whole list, so that an entry is printed alike in every run.
+  for (size_t i = chosen.first; i < chosen.end; ++i) {
     Outcome o = RecogniseEntry(entries[i], options);
     // Goes before printing and writing, because the result row reads the reference, correct and
     // rank fields of the outcome.
@@ -209,7 +289,7 @@
     PrintOutcome(static_cast<int>(i), o, options.nbest);
     // Unused entries are written too, so the outputs keep a place for each of them.
     WriteOutcome(outputs, o);
-    ShowProgress(&progress, static_cast<int>(i + 1), static_cast<int>(entries.size()));
+    ShowProgress(&progress, static_cast<int>(i + 1 - chosen.first), static_cast<int>(chosen.end - chosen.first));
   }
   ClearProgress(&progress);
   PrintSummary(summary, references != nullptr);
